The rule that a PDF seed goes to both the pdf_count and pdf_tree corpora is spelled out separately for generated, odd and no-xref PDFs, so the copies can drift apart. State it once, keeping every seed's path and bytes as they are today.

Three places decide where a PDF seed goes. The loop over `fixtures::fileKinds()` builds a PDF under `pdf_count/` and then copies its bytes to `pdf_tree/`. The loop over `fixtures::oddPdfs()` and the `no-xref` seed each pass `write` a two-name list with the same folders and suffix. Renaming a folder, or feeding PDFs to another target, means finding all three, and missing one would leave a corpus short of some seeds without any error.

I want one small lambda, `pdfSeedNames`, that turns a bare name into the list of relative paths. A helper that writes the bytes itself would suit the odd PDFs and `no-xref`, but not the generated kinds: `fixtures::writeFileOfKind` takes a path and creates the file there, so the bytes exist only afterwards. Returning names serves all three, because `write` already accepts a `QStringList`. The kinds loop can build at `names.first()` and hand `names.mid(1)` to `write`, which avoids rewriting the file just built.

TIFFs go through the same kinds loop, so there `names` holds a single `tiff_count/` entry. I keep the `kind.isPdf()` condition around the copy, since without it every TIFF would be read back for an empty list of names. The call to `writeFileOfKind` keeps its place and arguments, so the draws from `rng` come in the same order and the generated files do not change. The 16 KB limit on odd PDFs also stays where it is.

As an example, an odd PDF named `two kids` gives `pdf_count/two-kids.pdf` and `pdf_tree/two-kids.pdf` under the present lines, and the new lines give the same two paths. A TIFF kind whose cleaned name is `tiff-lzw` is still built only at `tiff_count/tiff-lzw.tif` under `root`. The useful check is to write the corpus before and after into two empty folders and compare them: file names and contents should match exactly.

@@ -38,22 +38,27 @@
             ok = fixtures::writeBytes(root + name, bytes) && ok;
     };
 
+    // Every PDF seeds each target that reads PDFs.
+    const auto pdfSeedNames = [](const QString& name) -> QStringList {
+        return {"pdf_count/" + name + ".pdf", "pdf_tree/" + name + ".pdf"};
+    };
+
     static const QRegularExpression notInName(QStringLiteral("[^a-z0-9]+"));
     for (const fixtures::FileKind& kind : fixtures::fileKinds()) {
         const QString name = QString::fromLatin1(kind.name).toLower().replace(notInName, "-");
-        const QString path = root + (kind.isPdf() ? "pdf_count/" + name + ".pdf" : "tiff_count/" + name + ".tif");
+        const QStringList names = kind.isPdf() ? pdfSeedNames(name) : QStringList{"tiff_count/" + name + ".tif"};
+        const QString path = root + names.first();
         ok = fixtures::writeFileOfKind(path, kind, 3, rng, rng() % 2, 8).leaves >= 0 && ok;
         if (kind.isPdf())
-            write({"pdf_tree/" + name + ".pdf"}, fixtures::readBytes(path));
+            write(names.mid(1), fixtures::readBytes(path));
     }
     for (const fixtures::OddPdf& odd : fixtures::oddPdfs()) {
         if (odd.bytes.size() > 16 * 1024)
             continue; // large seeds slow libFuzzer down
-        const QString name = QString::fromLatin1(odd.name).replace(' ', '-') + ".pdf";
-        write({"pdf_count/" + name, "pdf_tree/" + name}, odd.bytes);
+        write(pdfSeedNames(QString::fromLatin1(odd.name).replace(' ', '-')), odd.bytes);
     }
     // A page tree without a cross-reference table, for the reader to rebuild.
-    write({"pdf_count/no-xref.pdf", "pdf_tree/no-xref.pdf"},
+    write(pdfSeedNames("no-xref"),
           "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Count 2 /Kids [3 0 "
           "R 3 0 R] >> endobj\n3 0 obj << /Type /Page /Parent 2 0 R >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     // An image directory whose next-directory offset points back at itself; a header pointing
